When a promo-links test fails, the world it ran in is gone. The data folder that the world made for itself is deleted whether the test passed or not, and a missed tap or a wait that ran out leaves no trace of what led up to it. I want an opt-in environment variable, `TOYTOWER_KEEP_FAILED_WORLD`, that leaves such a folder in place after a failure, says where it is, and puts in it a readable account of the world: its options, scenes, input, expired waits, links and objects. Without the variable, folders are cleaned up as they are today.

The destructor ends with `if (ownDir_)` followed by `remove_all(dir_, ec)`. That condition asks who made the folder and nothing else, so a failed test loses its files just as a passing one does. Whatever the app saved during the run is deleted at the moment someone would want to read it.

The folder alone would not explain much, though. Many of the assertions in these tests fail when `tap` returns false or `stepUntil` gives up. `tap` returns false when `screenPointOf` yields nothing, and `stepUntil` returns false once the steady clock passes `end`. In both cases the assertion tells me which call failed, but not what the scene held or what had been pressed before it.

So I want two things behind one switch: the folder survives, and it contains an account of the world. An environment variable suits this better than a new field in `WorldOptions`. Keeping a folder is a wish of the person running the tests, not a property of one test, and nobody should have to change a test and rebuild it to investigate a failure. I read the variable with `std::getenv` in `keepFailedWorld`, and any non-empty text turns it on. That means "0" also turns it on, which the comment on the constant covers by saying "any non-empty text".

The decision belongs in the destructor, because that is where the folder would be deleted. A failed `ASSERT_TRUE` returns from the test body, so a world that is local to that body is destroyed after the failure has been registered, and `testing::Test::HasFailure()` is already true. An exception is different: GoogleTest registers it only after the stack has unwound, which is too late for a local world. I therefore also check `std::uncaught_exceptions()`, so a test that throws keeps its folder too.

The account needs somewhere to live while the test runs. A member of the class would be the obvious home, but the class is declared in a header that every test here includes, and this need does not justify widening it. Two of these worlds must not overlap anyway, since they share process-wide settings. A single `record` in an unnamed namespace is therefore enough, provided each constructor starts it afresh. Without that reset, the second world of a test would inherit the events of the first.

I fill `record` whether or not the variable is set. The cost is a few small JSON values per action, and it leaves exactly one place that consults the environment. Gating every call would spread the same question over five functions for no real gain.

The constructor stores what the world was asked for: `phone`, the language by name, `packageId`, `settings` and `appStartup`. `settings` is stored as the test gave it, so null means that the shipped file was used as it is. After that, `note` appends events, each with an `at` value taken from the world's own clock. Game time is the right unit here, because the app's delays run on it and, outside `stepUntil`, a fixed step makes it advance by exactly the same amounts from run to run.

Take a test that does `w.load(...)`, then `w.press(eng::Key::Escape)`, then a failing `ASSERT_TRUE(w.tap("Alert/Button0"))`. Today the output is the failed assertion, and the folder is deleted. With the variable set, the events are a `scene` with its objects at 0, a `key` of "Escape" at 0.025, and a `tap` of "Alert/Button0" with `aimed` false at 0.075. These times follow from steps of 1/40 s: `load` runs one frame and `press` runs two. The `objects` list then shows whether "Alert" existed at all, and whether it was active.

As a second example, consider a `stepUntil` whose limit is 3000 ms and whose condition never holds. It returns false today and still does, but it now leaves an event with `gaveUpAfterMs` equal to 3000. The order inside the loop does not change: the condition is tested before the clock, so a condition that turns true in the last frame still counts and leaves no event. I do not note successful waits, because the times of the neighbouring events already show roughly how long they took.

A tap by path produces two events when it can be aimed: the `tap` with its path, then a `touch` with the screen point, because `tap` goes through `tapAt`. I keep both. The path says what the test meant and the point says where the finger landed, and a disagreement between the two is exactly what one looks for when a press goes to the wrong object. A direct `tapAt({640, 360})` leaves only the `touch`.

The links and the objects need no events. `links` already holds every link in order, so `keepFailedWorld` copies it at the end. The objects are read from the loaded scenes at the same moment, inactive ones included. This is safe because the body of the destructor runs before `world_` is destroyed, so the engine is still alive while `objectsOf` walks it.

Some edges matter. If a test passes its own `dataDir`, `ownDir_` is false and the short circuit skips `keepFailedWorld` altogether, so the world writes nothing into a folder that belongs to the test. `HasFailure()` speaks for the whole test, so a world that ends cleanly after an earlier `EXPECT` has failed is kept as well. That is harmless, and probably useful. A world that ended before the failure is already gone, and I accept that. Since all this runs in a destructor, `dump` replaces invalid UTF-8 instead of throwing. If `links-world.json` cannot be written, the folder stays anyway and the printed line says that the record is missing.

The existing tests are the check that nothing changes without the variable: return values, frames stepped and clean-up all stay the same. The new path needs a test that really fails, which is awkward inside the same program. I would check it by hand, running one deliberately broken assertion with the variable set and again without it. The first run should print a folder that holds `links-world.json`, and the second should leave nothing behind. A passing test with the variable set should leave nothing either.

@@ -4,13 +4,21 @@
  * settings are shared, two worlds must not overlap: the first destroyed would reset them under the
  * other. A test loads a scene, sends touches or keys through the scripted input with a frame
  * stepped after each change, then reads what arrived in `links`.
+ *
+ * The data folder a world makes for itself is deleted with it. To look into a failure, run the
+ * test with TOYTOWER_KEEP_FAILED_WORLD=1: the folder of a failed test then stays, and its
+ * links-world.json tells what the world was made with, what was done to it and how it ended.
  */
 #include "LinksWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -27,6 +35,53 @@
 
 namespace linkstest {
 
+namespace {
+
+// Set to any non-empty text, this keeps the own data folder of a world whose test has failed.
+constexpr const char* kKeepVariable = "TOYTOWER_KEEP_FAILED_WORLD";
+
+// What the world was made with and, under "events", what was done to it since. Worlds do not
+// overlap, so one record serves them all; each constructor starts it afresh.
+nlohmann::json record;
+
+// Adds an event to the record, stamped with the world's game time in seconds.
+void note(eng::TestWorld& world, nlohmann::json event) {
+    event["at"] = world.clock().now();
+    record["events"].push_back(std::move(event));
+}
+
+// Every object of the loaded scenes by path, inactive ones included.
+nlohmann::json objectsOf(eng::Engine& engine) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (eng::Scene* scene : engine.scenes().loadedScenes())
+        for (eng::GameObject* root : scene->roots())
+            root->visit(true, [&](const eng::GameObject& object) {
+                objects.push_back({{"path", object.path()}, {"active", object.activeInHierarchy()}});
+                return true;
+            });
+    return objects;
+}
+
+// True when the folder is to stay; the record is then in it. An exception on its way out of the
+// test counts as a failure too: gtest learns of it only after the world is gone.
+bool keepFailedWorld(const std::filesystem::path& dir, eng::Engine& engine,
+                     const std::vector<std::string>& links) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return false;
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    record["links"] = links;
+    record["objects"] = objectsOf(engine);
+    std::ofstream out(dir / "links-world.json");
+    // Called from a destructor: text that is not UTF-8 is replaced rather than thrown over.
+    out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    std::cerr << "failed world kept in " << dir.string() << (out ? "" : ", without its record")
+              << std::endl;
+    return true;
+}
+
+}  // namespace
+
 // The non-throwing parse turns a missing or broken file into a non-object, replaced here by an
 // empty object, so `changes` still applies. Top-level keys are replaced whole: {"webHost": ""}
 // blanks that one and keeps the rest.
@@ -42,6 +97,12 @@
     : dir_(options.dataDir.empty() ? testsupport::freshDir("tt-links") : options.dataDir),
       ownDir_(options.dataDir.empty()),
       world_(kStep, options.appStartup) {
+    record = {{"phone", options.phone},
+              {"language", std::string(eng::PlatformInfo::languageName(options.language))},
+              {"packageId", options.packageId},
+              {"settings", options.settings},
+              {"appStartup", options.appStartup},
+              {"events", nlohmann::json::array()}};
     eng::Screen::setSize(1280, 720);
     eng::DataPaths::setDataDir(dir_);
     eng::PlatformInfo::setActAsPhone(options.phone);
@@ -65,7 +126,8 @@
     eng::PlatformInfo::setPackageId("com.toytower.app");
     tt::DontDestory::ForgetLanguage();
     eng::DataPaths::setDataDir({});
-    if (ownDir_) {
+    // The engine is a member, so it still lives here and its objects can be listed.
+    if (ownDir_ && !keepFailedWorld(dir_, engine(), links)) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -78,7 +140,10 @@
     while (true) {
         step();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            note(world_, {{"gaveUpAfterMs", limit.count()}});
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -89,12 +154,14 @@
                            {"tag", "MainCamera"},
                            {"position", {0, 0, -10}},
                            {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}});
+    note(world_, {{"scene", objects}});
     world_.loadScene("Links", {{"objects", objects}});
     step();
 }
 
 bool LinksWorld::tap(const std::string& path) {
     const auto point = eng::InputScript::screenPointOf(engine(), path);
+    note(world_, {{"tap", path}, {"aimed", point.has_value()}});
     if (!point) return false;
     tapAt(*point);
     return true;
@@ -103,6 +170,7 @@
 // Down and up get a frame each so that the game can see both; a tap thus takes 2 x 1/40 = 0.05 s
 // of game time.
 void LinksWorld::tapAt(eng::Vector2 screen) {
+    note(world_, {{"touch", {screen.x, screen.y}}});
     eng::ScriptedInput& in = engine().service<eng::Input>().scripted();
     in.touchDown(0, screen);
     step();
@@ -111,6 +179,7 @@
 }
 
 void LinksWorld::press(eng::Key key) {
+    note(world_, {{"key", std::string(eng::keyName(key))}});
     eng::ScriptedInput& in = engine().service<eng::Input>().scripted();
     in.keyDown(key);
     step();
